When HEAD is refused and the question goes on to GET, a server that sends complete headers but then delays its body, or drops the connection before the body starts, is reported as a failure although its status arrived. A link to a live stream can therefore look dead.

The status and headers of a GET should be the answer as soon as they are complete, and a redirect among them should be followed whatever its body does. Interim 1xx answers and a proxy's reply that opens a tunnel are not the site's answer, and the tunnel reply should not count towards the header limit.

The contract for these questions is that a GET stops at the end of the headers, and `requestMilliseconds` is described as running from sending a request to the end of its headers. The present callbacks do not quite do that. `onHeader` sets `headersEnded` on the blank line and then returns `bytes`, so curl carries on. What actually ends a GET is `onBody` returning 0, and curl calls `onBody` only when body bytes arrive.

If no body bytes arrive, nothing ends the request early. In `transferDone`, the only ways to `judgeStatus` are `CURLE_OK` and `CURLE_WRITE_ERROR` with `headersEnded` set. A server that sends its headers and then goes quiet produces `CURLE_OPERATION_TIMEDOUT`, which becomes `ProbeFailure::TimedOut`. `headersEnded` is true at that point, but the timeout branch does not consult it.

Take a GET that receives `HTTP/1.1 200 OK`, a few headers and the blank line, followed by silence, as an event stream with no events yet would behave. With the default limit of 10000 ms, the present lines wait the full ten seconds and then answer "No answer within 10 seconds.", which is false, because a 200 arrived. A server that promises a body and closes the connection before sending any of it fails in a similar way: curl reports an error that is neither of the two accepted results, so the status is discarded.

The smallest repair would be to accept any result in `transferDone` once `headersEnded` is set. That gives the right status, but a silent stream still takes ten seconds, and a few such requests in a row use up the 30000 ms of the whole question. I prefer to end the GET where the contract says it ends: `onHeader` returns 0 on the blank line when `t.get` is set. curl reports this as `CURLE_WRITE_ERROR`, and since `headersEnded` is already true, the existing condition in `transferDone` sends it to `judgeStatus` unchanged.

HEAD must not be stopped this way. It has no body to wait for, so it finishes normally at its headers, and stopping it would only cost a connection that curl could reuse. Testing `t.get` in the callback is enough, because that flag also tells `send` which method to use and does not change while a request is in flight.

Stopping on a blank line makes it important which blank line it is. A server may send a 1xx answer, such as "103 Early Hints", with its own headers and blank line before the real answer. Today `headersEnded` becomes true there and is reset when the next `HTTP/` line arrives, which is harmless because nothing stops at that moment. Under the new rule the GET would end with status 103. I therefore record in `interim` whether the status line starts a 1xx answer, and set `headersEnded` only for an answer that is not interim.

`isInterim` looks at the first character after the blanks that follow the protocol version. HTTP/1.1 and HTTP/2 status lines both have that shape, and curl accepts only three-digit statuses, so a leading 1 is sufficient. If no such character is found, the line counts as a real answer, which is how every status line is treated now.

A proxy raises the same question. When curl opens a tunnel for an https address, it normally passes the proxy's reply to the CONNECT request through the header callback as well. That reply typically has status 200 and a blank line, so a GET would stop before the site had been asked at all. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback. As a consequence, they no longer count towards `kHeaderBytes`, which suits a limit meant for what the server sends.

Redirects need care too. `judgeStatus` takes the target from `CURLINFO_REDIRECT_URL`, and curl fills that in when a transfer runs to its end. A GET that a callback has stopped does not run to its end, so the value is probably missing today whenever a redirect's body starts, and I cannot rely on it once every GET is stopped. A missing value would turn a 302 into a final answer, and a value left over from an earlier request on the reused handle would be worse. For a GET, the target has to come from the headers themselves.

So `onHeader` keeps the first non-empty Location value of the current answer in `location`, and clears it at each status line so that an interim answer cannot leave one behind. `locationIn` compares the header name without regard to case and cuts the surrounding blanks. The value may be relative, so `resolved` uses curl's own URL functions to combine it with the address that was asked. If that fails, the raw value is kept, and the existing check for `http://` or `https://` in `judgeStatus` then rejects it unless it already begins that way.

As an example, a GET for the path `/old` receives status 302 with `location: /login`, and the body never starts. The present lines end in `TimedOut`. With the new ones, `location` holds `/login`, `redirectTarget` returns the same scheme and host with the path `/login`, and `judgeStatus` records the hop with status 302 and that full address before going on to the redirect checks.

For HEAD, `redirectTarget` keeps reading `CURLINFO_REDIRECT_URL`. Using `resolved` for both methods would leave a single path, but HEAD requests complete, so curl's value is sound there, and I do not want to risk small differences in the addresses already being recorded. `send` has to reset `interim` and `location` along with the other per-request fields, because the `Transfer` is reused.

There is one small cost. A GET whose answer has no body can finish with `CURLE_OK` today, and from now on it is stopped as well, so curl may close a connection it could have kept. I accept that, because a GET whose body starts is already aborted in the same way. `onBody` stays in place as a backstop, since without a write function curl would send any body to standard output. A timeout that reaches `transferDone` now means that the headers were incomplete, so its message becomes accurate.

Tests should use a local server that refuses HEAD. One case sends complete 200 headers on GET and then holds the connection open: the answer should be status 200, well before the request limit. Others should close the connection after the headers, send a 103 before a 200, and answer with a 302 that has a relative, lower-case `location` and a silent body. A server that stalls in the middle of its headers should still give `TimedOut`. A tunnelling proxy is harder to set up, but it deserves a check because that path depends on a single option.

@@ -49,6 +49,45 @@
     }
 }
 
+// Whether an answer's first line, such as "HTTP/1.1 103 Early Hints", has a status from 100 to 199.
+// A server sends such an answer ahead of the real one.
+bool isInterim(std::string_view statusLine) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t status = statusLine.find_first_not_of(blanks, statusLine.find_first_of(blanks));
+    return status != std::string_view::npos && statusLine[status] == '1';
+}
+
+// The value of a Location header line without the blanks around it; empty for any other line. The
+// name is compared without regard to case.
+std::string_view locationIn(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return {};
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The full address a Location value stands for when the address base sent it: a value that is only
+// a path gets the scheme and the host of base. A value curl cannot make sense of comes back as it
+// is, and judgeStatus then decides whether it is a web address.
+std::string resolved(const std::string& base, const std::string& location) {
+    std::string target = location;
+    CURLU* url = curl_url();
+    char* whole = nullptr;
+    // The scheme of base is guessed where it is missing, as curl does for the request itself.
+    if (curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_URL, &whole, 0) == CURLUE_OK)
+        target = whole;
+    curl_free(whole);
+    curl_url_cleanup(url);
+    return target;
+}
+
 } // namespace
 
 // One question across all its requests: the same easy handle is reused for each redirect and for
@@ -64,7 +103,9 @@
     Clock::time_point started;
     CURL* easy = nullptr;
     long headerBytes = 0;
-    bool headersEnded = false; // the headers of the last answer came to their end
+    bool interim = false;      // the last answer is a 1xx one, with the real answer still to come
+    bool headersEnded = false; // the headers of the real answer came to their end
+    std::string location;      // the Location of the last answer as the server wrote it
     bool tooManyHeaders = false;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -82,16 +123,37 @@
             return 0; // stops the transfer
         }
         const std::string_view line(data, bytes);
-        if (line.starts_with("HTTP/"))
-            t.headersEnded = false; // another answer begins (after a "100 Continue")
-        else if (line == "\r\n" || line == "\n")
-            t.headersEnded = true;
-        // onBody also returns 0, so a GET ends with CURLE_WRITE_ERROR as soon as its body starts;
-        // transferDone counts that as an answer when headersEnded is set.
+        if (line.starts_with("HTTP/")) {
+            // Another answer begins (the first one, or the next after a "100 Continue").
+            t.interim = isInterim(line);
+            t.headersEnded = false;
+            t.location.clear();
+        } else if (line == "\r\n" || line == "\n") {
+            t.headersEnded = !t.interim;
+            // A GET is stopped here, before its body: the body may be slow to start, or never come,
+            // and the answer is complete without it. curl then reports CURLE_WRITE_ERROR, which
+            // transferDone counts as an answer when headersEnded is set. A HEAD ends here by itself.
+            if (t.get && t.headersEnded)
+                return 0;
+        } else if (t.location.empty()) {
+            t.location = locationIn(line);
+        }
         return bytes;
     }
-    // The body is never read: the first bytes of it stop the transfer.
+    // The body is never read. onHeader stops a GET before it; should any of it come all the same,
+    // it stops the transfer here instead of going to standard output.
     static std::size_t onBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+    // The full address the last answer's Location points to, empty when it has none. curl works
+    // this out only for a request that ran to its end, as a HEAD does; a GET was stopped by
+    // onHeader, so its target comes from the header line.
+    std::string redirectTarget() const {
+        if (get)
+            return location.empty() ? std::string() : resolved(url, location);
+        const char* target = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+        return target ? target : "";
+    }
 
     // The error buffer gives curl's detailed message; send clears it before each request so an old
     // message never shows.
@@ -194,6 +256,9 @@
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy's answer to CONNECT is not the site's: onHeader must not see it, or it would stop a
+    // GET before the site is asked.
+    curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Redirects are followed by judgeStatus, one at a time, so that each hop is recorded and loops
     // are caught.
     curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -218,6 +283,8 @@
     t.visited.push_back(t.url);
     t.headerBytes = 0;
     t.headersEnded = false;
+    t.interim = false;
+    t.location.clear();
     t.tooManyHeaders = false;
     t.error[0] = '\0';
     curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
@@ -235,7 +302,7 @@
     if (t.tooManyHeaders)
         return fail(t, ProbeFailure::Network,
                     "The server sent more than " + std::to_string(kHeaderBytes / 1024) + " KB of headers.");
-    // CURLE_WRITE_ERROR with headersEnded means onBody stopped a GET after its complete headers.
+    // CURLE_WRITE_ERROR with headersEnded means onHeader stopped a GET after its complete headers.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.headersEnded))
         return judgeStatus(t);
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
@@ -244,6 +311,7 @@
         return fail(t, ProbeFailure::HostNotFound, "The host name does not resolve: " + t.errorText(code));
     if (code == CURLE_COULDNT_CONNECT)
         return fail(t, ProbeFailure::ConnectionRefused, "No connection: " + t.errorText(code));
+    // The headers were not complete in time: a GET whose headers are complete has ended above.
     if (code == CURLE_OPERATION_TIMEDOUT)
         return fail(t, ProbeFailure::TimedOut, "No answer within " + seconds(limits_.requestMilliseconds) + ".");
     if (isTlsError(code))
@@ -259,11 +327,9 @@
 void CurlAddressChecks::judgeStatus(Transfer& t) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    const char* location = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-    // CURLINFO_REDIRECT_URL gives the resolved Location even though curl follows nothing itself.
-    if (isRedirect(status) && location && *location) {
-        const std::string target = location;
+    // A redirect status without a Location leads nowhere and is the final answer.
+    const std::string target = isRedirect(status) ? t.redirectTarget() : std::string();
+    if (!target.empty()) {
         t.hops.push_back({static_cast<int>(status), target});
         if (!target.starts_with("http://") && !target.starts_with("https://"))
             return fail(t, ProbeFailure::Network,
